While a firmware image is being sent, the state receiver given to upgrade_firmware hears nothing. State reports that the device sends during the upload are read only after the last byte of the image has gone out, so progress stays still and then arrives all at once. For a larger image, reports that arrive before the device answers the upload should reach the receiver while the rest of the image is still to be sent. The host transport may then see such an image as several consecutive sends. The byte stream, results and errors should stay as they are, including when the device answers early.

The upload path sends the upload command, then hands the whole image to one transport_helper_send call, and only then enters receive_response. The host transport's contract says that transport_send returns once the whole buffer is sent. For the entire image transfer, therefore, no code of ours runs that could read anything. State reports from the device wait in the transport until the image is out, and the receiver then gets them in a burst. The receiver exists to show progress, and the transfer is probably a long part of the upgrade, so this is where live reports are most useful.

The library has no threads and promises that the receiver runs on the calling thread, during the call only. That rules out a reader thread beside the send. The remaining way is to return from the send now and then and look for responses, so I will send the image in consecutive pieces and read between them. The device sees the same bytes in the same order, because the upload command still announces the full size and the pieces carry no framing of their own.

I choose 65536 bytes per piece. An image up to that size is still exactly one send followed by the ordinary wait, so small uploads behave as they do now. An empty image needs care: today it still causes one send of zero bytes, and a plain while loop would skip that. A do loop keeps it.

Take an image of 200000 bytes and a device that reports progress 30 after the first 70000 bytes. Under the present lines there is one send of 200000 bytes, and the receiver learns of 30 only after it. Under the new lines the sends are 65536, 65536, 65536 and 3392 bytes, with a look for responses after each of the first three. The report can be read after the second piece, when 131072 bytes are out and 68928 are still to come. An image of 40000 bytes gives one send of 40000 bytes both before and after.

The look between pieces must not slow the upload noticeably. When the device is silent it costs one wait of 1000 microseconds, so an image of 160 pieces, which is 10 MiB, spends about 0.16 s in such waits. I avoid a timeout of 0, because the transport contract does not say whether 0 means "do not wait" or something else. If data keeps coming, up to 16 reads follow one piece. This lets a backlog of small reports clear, while a device that reports without pause cannot hold up the image.

The wait and receive pair with its result codes now sits inside receive_response. The upload needs the same pair with the same rules: code 2 from the wait means silence, code 2 from the receive can still come with data, and an empty read means nothing yet. Copying these rules would invite the two places to drift apart, so I move them into a file-local function with three outcomes: data, nothing, or failed with the transport's code. The function is free-standing because a new private member would have to be declared in the class header.

In receive_response the outcomes map onto what happens today. Nothing leads back to the idle check without touching last_activity, a failure is converted and logged under the same function name, and data restarts the idle clock before consume is called. One small difference is that fwupgrade_host_transport is asked once per read instead of once per wait. It hands out a table that is registered or bound once, so this is probably negligible next to the transport calls.

The carried bytes are the subtle part. An open connection is reused with its carry, and that carry can hold several whole responses which arrived in one read behind an awaited one. In consume, take is computed as need minus carry_size_, which is only valid while the carry holds less than one response. If need were 28 and carry_size_ were 60, the subtraction would wrap. Today receive_response prevents this by replaying the carry from a local copy before its first read, and a read during the upload would reach consume without that step.

I therefore move the replay into consume itself: a call with null data parses the carried bytes as if they had just been read. The local copy stays necessary, because keep_rest writes the new rest into carry_ while the old bytes are still being parsed. The order and the filtering of leftovers remain those of the present replay, since the same parsing runs over the same copy. Both receive_response and the upload make this call before they pass new data, and the comment about wrapping has to name both callers.

The device may also answer the upload command before the whole image is out. Today that answer waits in the transport and is found by receive_response. With reads in between, it can be consumed early, and waiting for it again at the end would run into the idle limit. The upload therefore remembers the step and its result, stops listening, and skips the final wait if the answer is already there. State reports that follow an early answer are kept in the carry or stay in the transport, and the wait for the upgrade response delivers them.

An early refusal deserves a decision. Stopping the image at once is tempting, but the device has been told the full size and may still be reading, so the next command could be taken for image data. I keep sending and return the refusal afterwards, which is the result the caller gets now. If a send fails after such a refusal, the send error is returned without a further log line from here, also as now. Changing either of these would be a separate question.

A transport failure while looking between pieces is not reported on the spot. It only switches listening off. A real loss of the connection then shows up in the next send or in the final receive_response, where each already has its own way of reporting. Returning it from the middle would add a new place where errors originate and would blur the meaning of *send_failed, which must stay true until the last piece is sent.

Without a receiver there is nobody to inform early, so the upload does not read between pieces at all. It still sends in pieces, which keeps a single path through the loop. With a receiver, the callback now runs between two sends, so a slow callback delays the image by the time it takes. That follows from running on the caller's thread and fits the documented contract.

Tests should use a fake transport that records sends and scripts reads. They should pin that a report available after the first piece reaches the receiver before the last send, that the concatenated sends equal the command plus the image, and that images of 65536 and 65537 bytes give one and two image sends. Further cases are an empty image, an early success, an early refusal with the full image still sent, a state response split across two reads, and an upload that starts with whole responses in the carry.

@@ -1,6 +1,6 @@
 // velk upgrader: QEM commands and responses on one firmware-mode connection. State responses
 // that the device interleaves during an upload or upgrade go to the caller's state receiver,
-// on the caller's thread.
+// on the caller's thread; while a large image goes out they are looked for between its pieces.
 #include "fwupgrade/upgrader_velk.h"
 
 #include <stdint.h>
@@ -14,6 +14,15 @@
 // Upper bound of one transport_wait call, so that the receive loop comes back regularly to check
 // the idle limit.
 const unsigned long kWaitSliceUs = 1000000ul;
+// The image goes out in pieces of at most this size, so that state responses can be read in
+// between. An image that fits in one piece is a single send.
+const size_t kImagePieceSize = 65536;
+// How long to wait for a response after a piece. Short, because a silent device costs this much
+// after every piece but the last: about 0.16 s for 160 pieces, which are 10 MiB.
+const unsigned long kPieceWaitUs = 1000ul;
+// Most reads after one piece, so that a device that reports without pause cannot hold up the
+// image.
+const int kReadsPerPiece = 16;
 
 // Called only with a non-zero code: 0 is success in qem_parse_response and would come out of the
 // default branch as an internal error.
@@ -90,6 +99,36 @@
 }
 
 namespace {
+
+// What one look at the transport brought.
+enum read_outcome_t { READ_DATA, READ_NOTHING, READ_FAILED };
+
+// One wait of at most timeout_us and, unless it times out, one read. Writes *data and *size only
+// with READ_DATA, and *code, a transport error value, only with READ_FAILED. The data stays valid
+// until the next call on the connection.
+read_outcome_t read_once(zelvo_fwupgrade_transport_t* transport, unsigned long timeout_us,
+                         const uint8_t** data, size_t* size, int* code) {
+    const zelvo_fwupgrade_host_transport_t* host = fwupgrade_host_transport();
+    zelvo_fwupgrade_transport_t* handles[1] = {transport};
+    int rc = host->transport_wait(handles, 1, timeout_us, nullptr);
+    if (rc == 2) return READ_NOTHING;
+    if (rc != 0) {
+        *code = rc;
+        return READ_FAILED;
+    }
+    size_t received = 0;
+    void* bytes = nullptr;
+    rc = host->transport_receive(transport, &received, &bytes, nullptr);
+    // Unlike the wait, a receive that returns 2 may still have brought data.
+    if (rc != 0 && rc != 2) {
+        *code = rc;
+        return READ_FAILED;
+    }
+    if (received == 0 || bytes == nullptr) return READ_NOTHING;
+    *data = static_cast<const uint8_t*>(bytes);
+    *size = received;
+    return READ_DATA;
+}
 
 uint32_t le32_at(const uint8_t* p) {
     // Each byte is widened before its shift, since a plain uint8_t would be promoted to signed int
@@ -172,10 +211,21 @@
 }
 
 // Handles the responses of one read in order: first the one begun in an earlier read, then
-// every whole response in place; what is left is kept for the next read.
+// every whole response in place; what is left is kept for the next read. With null data it replays
+// the carried bytes instead, as if they had just been read. The carry may hold several whole
+// responses after an awaited one, so every wait starts with a replay before it passes new data.
 upgrader_velk_t::step_t upgrader_velk_t::consume(const uint8_t* data, size_t size,
                                                  uint32_t awaited_type, qem_response_t* out,
                                                  zelvo_fwupgrade_error_t* result) {
+    // A replay reads from this copy. Without it, keep_rest would write the new rest into the bytes
+    // that are still being read.
+    uint8_t earlier[kCarryCapacity];
+    if (data == nullptr) {
+        size = carry_size_;
+        memcpy(earlier, carry_, size);
+        carry_size_ = 0;
+        data = earlier;
+    }
     size_t offset = 0;
     // Runs once to complete the header and again for the body, because carry_needed grows when the
     // header is whole. Supposing a 16-byte header and a 40-byte response with 10 bytes carried,
@@ -183,7 +233,7 @@
     while (carry_size_ > 0 && offset < size) {
         size_t need = carry_needed();
         // Cannot wrap: after STEP_GO_ON the carry holds less than one response, and
-        // receive_response empties any fuller carry before it calls consume.
+        // receive_response and upload_and_upgrade replay any fuller carry before they pass new data.
         size_t take = need - carry_size_;
         if (take > size - offset) take = size - offset;
         memcpy(carry_ + carry_size_, data + offset, take);
@@ -227,19 +277,9 @@
 // restarts the idle clock.
 zelvo_fwupgrade_error_t upgrader_velk_t::receive_response(qem_response_t* out,
                                                           uint32_t awaited_type) {
-    const zelvo_fwupgrade_host_transport_t* host = fwupgrade_host_transport();
     zelvo_fwupgrade_error_t result = ZELVO_FWUPGRADE_ERROR_NO_ERROR;
     // Responses that arrived with an earlier one come first.
-    if (carry_size_ > 0) {
-        // The carry may hold several whole responses, so it is moved to a local copy and parsed
-        // like a fresh read. Without the copy, consume would write its new rest into the bytes it
-        // is still reading.
-        uint8_t earlier[kCarryCapacity];
-        size_t n = carry_size_;
-        memcpy(earlier, carry_, n);
-        carry_size_ = 0;
-        if (consume(earlier, n, awaited_type, out, &result) != STEP_GO_ON) return result;
-    }
+    if (consume(nullptr, 0, awaited_type, out, &result) != STEP_GO_ON) return result;
     // The idle clock starts after the carried responses are handled, so each call gets the full
     // limit.
     int64_t last_activity = sif_get_timestamp_us();
@@ -253,37 +293,26 @@
             VELK_LOG(ZELVO_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE, "receive_response");
             return ZELVO_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE;
         }
-        zelvo_fwupgrade_transport_t* handles[1] = {connection_.transport};
         // With an idle limit of 2.5 s the waits are 1 s each and silence is reported after about 3
         // s; with a limit of 0.3 s the slice shrinks to 0.3 s.
         unsigned long slice = kWaitSliceUs;
         if (fwupgrade_idle_timeout_us < slice) slice = (unsigned long)fwupgrade_idle_timeout_us;
-        int rc = host->transport_wait(handles, 1, slice, nullptr);
-        // Code 2 is not a failure here; the loop goes back to the idle check, which decides when
-        // to give up.
-        if (rc == 2) continue;
-        if (rc != 0) {
-            zelvo_fwupgrade_error_t error = fwupgrade_error_from_transport_error(rc);
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        int code = 0;
+        read_outcome_t outcome = read_once(connection_.transport, slice, &data, &size, &code);
+        // A time-out or an empty read is neither a failure nor activity; the loop goes back to the
+        // idle check, which decides when to give up.
+        if (outcome == READ_NOTHING) continue;
+        if (outcome == READ_FAILED) {
+            zelvo_fwupgrade_error_t error = fwupgrade_error_from_transport_error(code);
             VELK_LOG(error, "receive_response");
             return error;
         }
-        size_t size = 0;
-        void* data = nullptr;
-        rc = host->transport_receive(connection_.transport, &size, &data, nullptr);
-        if (rc != 0 && rc != 2) {
-            zelvo_fwupgrade_error_t error = fwupgrade_error_from_transport_error(rc);
-            VELK_LOG(error, "receive_response");
-            return error;
-        }
-        // An empty read does not count as activity, so the idle clock keeps running.
-        if (size == 0 || data == nullptr) continue;
         // Taken before consume, which may call the caller's receiver: time spent there counts
         // toward the idle limit.
         last_activity = sif_get_timestamp_us();
-        if (consume(static_cast<const uint8_t*>(data), size, awaited_type, out, &result) !=
-            STEP_GO_ON) {
-            return result;
-        }
+        if (consume(data, size, awaited_type, out, &result) != STEP_GO_ON) return result;
     }
 }
 
@@ -352,18 +381,50 @@
 zelvo_fwupgrade_error_t upgrader_velk_t::upload_and_upgrade(size_t built, const void* image,
                                                             size_t size, bool* send_failed) {
     *send_failed = true;
-    // The upload command and the raw image go out back to back; the device's answer is read only
-    // after both.
+    // The upload command goes out first, then the raw image in pieces. State responses read between
+    // two pieces reach the receiver while the rest of the image is still to be sent.
     zelvo_fwupgrade_error_t result =
         transport_helper_send(&connection_, connection_.command, built);
     if (result != ZELVO_FWUPGRADE_ERROR_NO_ERROR) return result;
-    result = transport_helper_send(&connection_, image, size);
-    if (result != ZELVO_FWUPGRADE_ERROR_NO_ERROR) return result;
+    const uint8_t* bytes = static_cast<const uint8_t*>(image);
+    size_t sent = 0;
+    // Without a receiver nobody wants a response early, so nothing is read before the end.
+    bool listening = connection_.receiver != nullptr;
+    qem_response_t response;
+    // When the wait for the upload response ends before the image is out, step is no longer
+    // STEP_GO_ON and answer holds the result.
+    step_t step = STEP_GO_ON;
+    zelvo_fwupgrade_error_t answer = ZELVO_FWUPGRADE_ERROR_NO_ERROR;
+    // The body runs at least once, so an empty image still makes its one send.
+    do {
+        size_t piece = size - sent;
+        if (piece > kImagePieceSize) piece = kImagePieceSize;
+        result = transport_helper_send(&connection_, bytes + sent, piece);
+        if (result != ZELVO_FWUPGRADE_ERROR_NO_ERROR) return result;
+        sent += piece;
+        // After the last piece receive_response does the reading, under its idle limit.
+        if (sent == size || !listening) continue;
+        step = consume(nullptr, 0, QEM_COMMAND_UPLOAD, &response, &answer);
+        for (int reads = 0; step == STEP_GO_ON && reads < kReadsPerPiece; ++reads) {
+            const uint8_t* data = nullptr;
+            size_t length = 0;
+            int code = 0;
+            read_outcome_t outcome =
+                read_once(connection_.transport, kPieceWaitUs, &data, &length, &code);
+            // Not reported here: a lost connection also fails the next send or receive_response.
+            if (outcome == READ_FAILED) listening = false;
+            if (outcome != READ_DATA) break;
+            step = consume(data, length, QEM_COMMAND_UPLOAD, &response, &answer);
+        }
+        // The image is completed even after a refusal: the device was told the full size and could
+        // take the next command for image bytes.
+        if (step != STEP_GO_ON) listening = false;
+    } while (sent < size);
     *send_failed = false;
-    qem_response_t response;
     // State responses that arrive during this wait reach the receiver through handle_response, as
     // they do in the upgrade exchange below.
-    result = receive_response(&response, QEM_COMMAND_UPLOAD);
+    if (step == STEP_GO_ON) answer = receive_response(&response, QEM_COMMAND_UPLOAD);
+    result = answer;
     if (result == ZELVO_FWUPGRADE_ERROR_NO_ERROR) {
         // Reuses the command buffer of the upload command, which has been sent and answered by
         // now.
